Debug output sent to stderr carries no timing, so a stall between two messages goes unnoticed when a run is read afterwards. Let a user set DEBUG_OUTPUT_TIME in the environment to see elapsed seconds before each text. Without it, output must stay unchanged.

SetDebugOutputToStderr installs a sink that writes the text with fputs and adds a newline when the text is empty or does not already end in one. Nothing in that output says when a message was written. Two messages three seconds apart look the same as two written back to back, and in a media pipeline that gap is often what one wants to know.

The option has to come from outside the program, because SetDebugOutputToStderr takes no arguments and its existing callers should keep getting what they get today. The test harness already decides whether to call it by looking at an environment variable, so a second variable suits the way this output is used. I read it once, when the sink is installed, so the format cannot change halfway through a run. An unset variable, an empty value and "0" all leave the option off; any other value turns it on, including "false", which the comment should make clear. I use steady_clock rather than wall time because the differences matter here, and an adjustment of the system clock would distort them.

With the option off, "abc" gives "abc" and a newline, exactly as now. With it on, the same text written 0.25 seconds after the sink is installed gives "[    0.250] abc" and a newline. A text of "abc\n" gets the same prefix and still no second newline, since the check on the last character looks only at the text. An empty text, which today gives a bare newline, gives the prefix and then the newline. A text with a newline in the middle gets one prefix, at its start, because the time belongs to the call and not to each line.

Calling SetDebugOutputToStderr again starts the count from zero again, which is reasonable for a newly installed sink. A test should compare the output exactly with the variable unset and with it set to "0", then match only the shape of the prefix with it set to "1", because the number itself varies between runs.

@@ -7,7 +7,9 @@
 #include "framework/debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,7 +73,18 @@
 DebugSinkFn SetTraceSink(DebugSinkFn sink) { return TraceChannel().Set(std::move(sink)); }
 
 void SetDebugOutputToStderr() {
-  SetDebugOutputSink([](const char *text) {
+  // DEBUG_OUTPUT_TIME in the environment puts the seconds since this call before each text. Unset,
+  // empty and "0" leave it off; any other value turns it on. It is read here once, so the format
+  // does not change while the sink is in place.
+  const char *option = std::getenv("DEBUG_OUTPUT_TIME");
+  const bool timed = option && *option && std::strcmp(option, "0") != 0;
+  const auto start = std::chrono::steady_clock::now();
+  SetDebugOutputSink([timed, start](const char *text) {
+    if (timed) {
+      // One prefix per call, even when the text holds several lines.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "[%9.3f] ", elapsed.count());
+    }
     size_t n = std::strlen(text);
     std::fputs(text, stderr);
     if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
